The per-entry overhead benchmark prints one result line per round and leaves the reader to work out an overall figure from them. A single disturbed round makes that hard to judge by eye. After the rounds, print one closing line with the median time per entry for the program, the shell loop and the shell loop with sync, plus the two ratios. The existing round lines must keep their text.

Each pass of the loop over `Rounds` measures `program`, `shell` and `synced`, prints them with two ratios, and then forgets them, because all three are locals of the loop body. With `Rounds` at 3, the output is three separate lines and no overall result. Anyone comparing two builds has to pick a round or combine them by hand, and two people can easily do that differently.

I want the median rather than the mean or the minimum. These times include process starts and disk flushes, so an occasional slow round is to be expected, and a mean would carry that slowness into the summary. The minimum would ignore slow rounds, but it would also present the luckiest flush as the normal one. The median is simply the middle of the three values. That is only true for an odd number of rounds, so a `static_assert` next to `Rounds` stops someone from setting it to 4 and silently getting the upper of the two middle values.

The ratios need a decision as well. I could take the median of the per-round ratios, or divide the median times. I choose the second, so that the closing line is consistent in itself: its ratios are the quotients of the times printed beside them, as in the round lines. Suppose the program takes 5.0, 4.0 and 4.2 ms per entry, the plain shell loop 3.0, 3.1 and 2.9, and the synced loop 6.0, 9.0 and 6.3. Today that gives three lines with plain ratios 1.667, 1.290 and 1.448, and nothing after them. With the change, the same three lines are followed by medians of 4.200, 3.000 and 6.300 ms, with ratios 1.400 and 0.667. The 9.0 ms flush does not affect the summary, whereas it would pull a mean up to 7.1.

The figures have to outlive the loop, so I keep three fixed-size arrays, declared just before it and indexed by `round - 1`, since `round` starts at 1. `medianOf` takes its array by value, because it sorts, and the recorded order should not change as a side effect. The round line and the closing line share the same wording after their label, so I move that part of the format into `printTimes` and print the label separately. The two pieces of a round line join to exactly the text printed now, including the three decimals and the line break. The sorting and the arrays need `<algorithm>` and `<array>`.

The measurements themselves are untouched: storing and printing happen after both shell loops have finished, outside any timed stretch. A failing shell loop still ends the program through `fail`, in which case no median appears, which is right for an incomplete set. The timings vary, so a test could not pin their values. A useful check of the output is that the closing line comes once, after the last round, and that each of its times equals the middle one of the three printed above it.

@@ -7,9 +7,31 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 constexpr int Entries = 200;
 constexpr int Rounds = 3;
+static_assert(Rounds % 2 == 1, "the median is one of the rounds");
+
+// Milliseconds per entry, one figure for each round.
+using RoundTimes = std::array<double, Rounds>;
+
+// The middle figure, which a single disturbed round hardly moves.
+double medianOf(RoundTimes times)
+{
+    std::sort(times.begin(), times.end());
+    return times[Rounds / 2];
+}
+
+// A result line after its label.
+void printTimes(double program, double shell, double synced)
+{
+    std::printf("program %.3f ms/entry, shell loop %.3f ms/entry (ratio %.3f), "
+                "shell loop with sync %.3f ms/entry (ratio %.3f)\n",
+                program, shell, program / shell, synced, program / synced);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +60,7 @@
     QDir().mkpath(run.path("shell/stage"));
 
     std::printf("Per-entry overhead, %d entries of a 1 MB source, copy-only stand-in\n", Entries);
+    RoundTimes programTimes{}, shellTimes{}, syncedTimes{};
     for (int round = 1; round <= Rounds; ++round) {
         run.platform.messages.clear();
         QElapsedTimer wall;
@@ -58,9 +81,14 @@
         };
         const double shell = shellLoop(":");
         const double synced = shellLoop("sync");
-        std::printf("  round %d: program %.3f ms/entry, shell loop %.3f ms/entry (ratio %.3f), "
-                    "shell loop with sync %.3f ms/entry (ratio %.3f)\n",
-                    round, program, shell, program / shell, synced, program / synced);
+        programTimes[round - 1] = program;
+        shellTimes[round - 1] = shell;
+        syncedTimes[round - 1] = synced;
+        std::printf("  round %d: ", round);
+        printTimes(program, shell, synced);
     }
+    // The ratios here are those of the median times beside them.
+    std::printf("  median: ");
+    printTimes(medianOf(programTimes), medianOf(shellTimes), medianOf(syncedTimes));
     return 0;
 }
